The table body tests check merged cells only through a few hand-picked grids, and mostly by looking at single slots. The 3x3 round trip never looks at slot (1,0), which its merge covers, and only one case saves part of a merged table. A reader or writer that misplaces a cell in another arrangement could go unnoticed. For a 3x3 grid, please cover every way of merging its slots, both when reading a body and when saving any run of its rows. The existing merge checks should compare the whole grid, and failures should show the layout.

What these tests protect is the agreement between spans and null slots. A merged cell sits in its top left slot, the other slots it covers are null, and the stream holds one record per cell with no record for a covered slot. The reader therefore has to work out each cell's position from the spans of the cells before it. A mistake there moves every later cell, so it is worth checking thoroughly.

The present checks sample that result. In the 3x3 round trip, cell (0,0) covers 2x2, and the test confirms that (0,1) and (1,1) are null. Nothing in that group looks at (1,0), the third covered slot. The hand-written cases compare only the row and column counts inside the loop. After the loop, one extra load of the 2x2 body looks at a span and two slots.

I want one comparison that covers a whole grid. `GridPicture` turns a table into text, with a letter per slot and a slash between rows. Letters follow the order in which cells are stored, and a merged cell repeats its letter over its rectangle. The body with records {2, 1}, {1, 1}, {1, 1} in a 2x2 grid gives "AA/BC". That single string contains the column span of 2, the null at (0,1) and the cells at (1,0) and (1,1), so the extra load after the loop has nothing left to add.

The picture also has to expose broken grids. A slot that no cell covers stays as a question mark, and a slot covered more than once becomes an exclamation mark. A span that leaves the grid returns a plain message before anything is written outside the string. Suppose the 3x3 round trip came back with a stray cell at (1,0). The two existing null checks would still pass, but the picture would read "AAB/!AD/EFG" instead of "AAB/AAC/DEF".

A vector of cell positions and spans would hold the same information. However, gtest would print such a struct as raw bytes unless I also wrote a printer for it, and the expected values in the case table would be harder to read. A string compares and prints without further work, and the expected layout can be recognised at a glance.

For coverage I could add more hand-picked arrangements to the case table. That leaves the choice of interesting shapes to me, and the shape nobody thinks of is the likeliest one to break. A 3x3 grid is small enough to enumerate completely, yet it already allows a cell in the middle of the grid, merges in both directions and merges that interlock around a centre cell. There are 322 ways to divide it into rectangles, which is few enough for a unit test.

The enumeration always gives the first free slot in row order to the next cell and tries each width and height that fits. Only the slots in that first row need testing for being free. An earlier cell that reached one of the slots below would have to start in this row or above it, so it would cover the slot in this row as well. This order is also the record order, so the spans collected on the way can go straight into `Body`, and the letters match those of `GridPicture`.

A generator can be wrong too, and one that yields nothing would make the loops pass without checking anything. The first new test therefore asserts that there are 322 divisions. The same recursion can be followed by hand for a 2x2 grid, where it gives 8: one whole block, two halves in either direction, four with a single pair, and one with no merge at all.

The reading test builds each body by hand, so it does not depend on the writer. It also tries each list with one record too many and with the last record missing. The case table already refuses "too few cells" and "too many cells" for plain grids. Here the same rule is checked when spans decide how many records are enough, down to the undivided grid, where removing the last record leaves an empty list.

The saving test starts from a table made with `CreateEx` and merged slot by slot, for the opposite reason: it should not depend on the reader to produce its source. It saves each run of consecutive rows and loads the result into a new table. For a source "AAB/AAC/DEF", saving rows 1 and 2 must give "AAB/CDE". The 2x2 cell is cut to one row, and the remaining cells are lettered again from A. `CutPicture` computes that expectation from the text alone.

The existing test for cut merges saves only row 1 of a 2x2 table, so the cell is cut at its top edge. Runs that end inside a merge, or lie wholly within one, are not reached there. For a cell cut at the bottom, a span written too large would still look right after loading, because the reader clips spans to the grid, as the case "spans clipped to the grid" shows. The new test therefore fixes the grid that results from saving and loading, not the exact number in the stream.

Making a merge by hand takes care: the old cell must be fetched before its slot is set to null, and then deleted, because `PutCell` does not free it. That sequence exists in `FillDocument` and again in the test for cut merges, and the new saving test would need it a third time. `MergeSlots` holds it once, and the explanation of ownership moves there with it. Likewise, `SavedRows` gives the bytes of a run of rows to the new test and to the tests that already call `SaveRowsToStream`.

The checks that exist keep their meaning. The row and column counts in the case table remain beside the picture, because an empty picture alone would not say which size was read. The refused cases leave the picture at its default, as they skip the grid checks. The test for cut merges still checks the text "merged" in the cut cell, which the picture does not cover.

A failure has to be easy to trace in a loop of this size. Each division puts its picture into a `SCOPED_TRACE`, and the saving test adds the first row and the row count. The cost is a few thousand very small tables without pictures or nested content, which I expect to be cheap, though the running time still has to be checked. A 4x4 grid would have tens of thousands of divisions and would probably add time without adding a new kind of arrangement.

@@ -4,7 +4,8 @@
  * table in memory, save it to a byte string, sometimes alter the bytes, and load them into a fresh
  * object to compare. One group goes through whole documents and their record lines; another feeds
  * the table's body stream straight to the table, with bodies written by hand where a regular save
- * could not produce them. The last tests cover lengths: conversion between twips and pixels, and
+ * could not produce them, and tries each way the slots of a small grid can be merged. The last
+ * tests cover lengths: conversion between twips and pixels, and
  * extreme values that must be bounded on reading so that layout and painting stay quick.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/CustomRVData.h"
 #include "engine/document/RVGraphicItem.h"
@@ -83,6 +86,58 @@
   return r;
 }
 
+// Merges a rectangle of slots into the cell at its top left corner. Spans and null slots must
+// agree, because a covered slot holds no cell of its own. The old cell is fetched before its slot
+// is emptied, since afterwards GetCells gives null; putting null does not free it, so it is deleted
+// here.
+void MergeSlots(TRVTableItemInfo& T, int Row, int Col, int RowSpan, int ColSpan) {
+  for (int r = Row; r < Row + RowSpan; ++r)
+    for (int c = Col; c < Col + ColSpan; ++c)
+      if (r != Row || c != Col) {
+        TRVTableCellData* cell = T.GetCells(r, c);
+        T.GetRows()->GetRow(r)->PutCell(c, nullptr);
+        delete cell;
+      }
+  T.GetCells(Row, Col)->FRowSpan = RowSpan;
+  T.GetCells(Row, Col)->FColSpan = ColSpan;
+}
+
+// The picture of a grid that no cell covers yet: a '?' for each slot and a '/' between rows.
+std::string FreePicture(int Rows, int Cols) {
+  std::string picture;
+  for (int r = 0; r < Rows; ++r) {
+    if (r) picture += '/';
+    picture.append(static_cast<std::size_t>(Cols), '?');
+  }
+  return picture;
+}
+
+char& PictureSlot(std::string& Picture, int Cols, int Row, int Col) {
+  return Picture[static_cast<std::size_t>(Row * (Cols + 1) + Col)];
+}
+
+// Draws a table's grid. Cells are lettered in the order of their records and a merged cell repeats
+// its letter, so "AA/BC" is a 2x2 grid with its top row merged. A slot that no cell covers stays
+// '?', and one covered more than once becomes '!'.
+std::string GridPicture(const TRVTableItemInfo& T) {
+  const int rows = T.RowCount(), cols = T.ColCount();
+  std::string picture = FreePicture(rows, cols);
+  char letter = 'A';
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const TRVTableCellData* cell = T.GetCells(r, c);
+      if (!cell) continue;
+      if (r + cell->FRowSpan > rows || c + cell->FColSpan > cols) return "a span leaves the grid";
+      for (int y = r; y < r + cell->FRowSpan; ++y)
+        for (int x = c; x < c + cell->FColSpan; ++x) {
+          char& slot = PictureSlot(picture, cols, y, x);
+          slot = slot == '?' ? letter : '!';
+        }
+      ++letter;
+    }
+  return picture;
+}
+
 // A 3x3 table whose (0,0) covers 2x2, a nested 1x2 table in (2,2), a picture in (1,2), row
 // properties set on rows 1 and 2.
 void FillDocument(TRVFTableDoc& D, bool TextAfter = true) {
@@ -93,20 +148,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       SetCellText(table->GetCells(r, c), ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str(), 1);
-  // The merge, as the grid's invariants want it.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      if (r || c) {
-        // The pointer is fetched before the slot is emptied, since afterwards GetCells gives null
-        // for it. Putting null does not free the old cell, so it is deleted here.
-        TRVTableCellData* cell = table->GetCells(r, c);
-        rows->GetRow(r)->PutCell(c, nullptr);
-        delete cell;
-      }
-  // Cell (0,0) now covers the three slots emptied above: (0,1), (1,0) and (1,1). Spans and null
-  // slots must agree, because a covered slot holds no cell of its own.
-  table->GetCells(0, 0)->FRowSpan = 2;
-  table->GetCells(0, 0)->FColSpan = 2;
+  // Cell (0,0) takes over the slots (0,1), (1,0) and (1,1).
+  MergeSlots(*table, 0, 0, 2, 2);
   rows->GetRow(1)->FVAlign = rvcBottom;
   rows->GetRow(2)->FKeepTogether = true;
   table->SetColor(rvtcOddRowsColor, 0x123456);
@@ -173,6 +216,8 @@
   // Slots covered by the merge must come back as null, not as empty cells.
   EXPECT_EQ(t->GetCells(0, 1), nullptr);
   EXPECT_EQ(t->GetCells(1, 1), nullptr);
+  // The whole grid at once: the merge, and a cell of its own in each slot outside it.
+  EXPECT_EQ(GridPicture(*t), "AAB/AAC/DEF");
   EXPECT_EQ(RVFCellText(t->GetCells(0, 0)), u"r0c0");
   EXPECT_EQ(RVFCellText(t->GetCells(2, 1)), u"r2c1");
   EXPECT_EQ(t->GetCells(2, 1)->GetItem(0)->StyleNo, 1);
@@ -270,6 +315,55 @@
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
 }
 
+// The body stream of Count rows from FirstRow on.
+std::string SavedRows(TRVTableItemInfo& T, int FirstRow, int Count) {
+  TMemoryStream ms;
+  T.SaveRowsToStream(&ms, FirstRow, Count, false);
+  return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+}
+
+// A grid divided into cells: its picture, and the spans of the cells as Body takes them.
+struct TDivision {
+  std::string Picture;
+  std::vector<std::pair<int, int>> Spans;
+};
+
+// Adds to Out every way to complete Part. The next cell always takes the first free slot, so cells
+// come in the order of their records, and it is tried at each size that fits. Only its top row is
+// tested for free slots: an earlier cell reaching a slot below would cover the top row there too.
+void AddDivisions(const TDivision& Part, int Rows, int Cols, std::vector<TDivision>& Out) {
+  const std::size_t at = Part.Picture.find('?');
+  if (at == std::string::npos) {
+    Out.push_back(Part);
+    return;
+  }
+  const int row = static_cast<int>(at) / (Cols + 1), col = static_cast<int>(at) % (Cols + 1);
+  const char letter = static_cast<char>('A' + Part.Spans.size());
+  for (int cs = 1; col + cs <= Cols; ++cs) {
+    TDivision next = Part;
+    if (PictureSlot(next.Picture, Cols, row, col + cs - 1) != '?') break;
+    next.Spans.emplace_back(cs, 1);
+    for (int rs = 1; row + rs <= Rows; ++rs) {
+      for (int c = col; c < col + cs; ++c) PictureSlot(next.Picture, Cols, row + rs - 1, c) = letter;
+      next.Spans.back().second = rs;
+      AddDivisions(next, Rows, Cols, Out);
+    }
+  }
+}
+
+// The picture of some rows alone, lettered again from 'A' in the order the cells appear there.
+std::string CutPicture(const std::string& Picture, int Cols, int FirstRow, int Count) {
+  std::string cut = Picture.substr(static_cast<std::size_t>(FirstRow * (Cols + 1)),
+                                   static_cast<std::size_t>(Count * (Cols + 1) - 1));
+  std::string seen;
+  for (char& slot : cut) {
+    if (slot == '/') continue;
+    if (seen.find(slot) == std::string::npos) seen += slot;
+    slot = static_cast<char>('A' + seen.find(slot));
+  }
+  return cut;
+}
+
 // Hands the bytes to the table with no document and no record header around them, so the result
 // depends on the body reader alone.
 bool LoadBody(TRVTableItemInfo& T, const std::string& Bytes) {
@@ -288,6 +382,8 @@
     std::string body;
     bool ok;
     int rows, cols;
+    // As GridPicture draws it; empty for a grid without rows and for refused bodies.
+    const char* picture = "";
   };
   // Cells fill the free slots in order. In "2x2, top row merged" the first covers two of four
   // slots, so three records fill the grid. In "overlapping merges" the second cell takes (0,1) and
@@ -296,8 +392,8 @@
   // 32-bit product can hold, though neither count is large alone.
   const std::vector<Case> cases = {
       {"empty grid", Body(0, 0, {}), true, 0, 0},
-      {"2x2, top row merged", Body(2, 2, {{2, 1}, {1, 1}, {1, 1}}), true, 2, 2},
-      {"spans clipped to the grid", Body(1, 2, {{5, 9}}), true, 1, 2},
+      {"2x2, top row merged", Body(2, 2, {{2, 1}, {1, 1}, {1, 1}}), true, 2, 2, "AA/BC"},
+      {"spans clipped to the grid", Body(1, 2, {{5, 9}}), true, 1, 2, "AA"},
       {"huge row count", Body(0x7FFFFFFF, 1, {{1, 1}}), false, -1, -1},
       {"huge column count", Body(1, 0x7FFFFFFF, {{1, 1}}), false, -1, -1},
       {"huge grid of small counts", Body(60000, 60000, {{1, 1}}), false, -1, -1},
@@ -317,14 +413,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(t->RowCount(), c.rows) << c.what;
     EXPECT_EQ(t->ColCount(), c.cols) << c.what;
-  }
-  // Sizes alone do not show where cells landed. Here the first record covers (0,0) and (0,1), and
-  // the other two go to (1,0) and (1,1).
-  auto t = TRVTableItemInfo::CreateEx(1, 1, &d.Doc);
-  ASSERT_TRUE(LoadBody(*t, Body(2, 2, {{2, 1}, {1, 1}, {1, 1}})));
-  EXPECT_EQ(t->GetCells(0, 0)->FColSpan, 2);
-  EXPECT_EQ(t->GetCells(0, 1), nullptr);
-  EXPECT_NE(t->GetCells(1, 1), nullptr);
+    // Sizes alone do not show where cells landed, so the whole grid is compared too.
+    EXPECT_EQ(GridPicture(*t), c.picture) << c.what;
+  }
 }
 
 TEST(TableRVFBody, RectanglesCutMergedCellsAtTheirEdges) {
@@ -332,19 +423,11 @@
   // Column 0 of rows 0 and 1 is one cell; saving row 1 alone writes it there with RowSpan 1.
   auto t = TRVTableItemInfo::CreateEx(2, 2, &d.Doc);
   SetCellText(t->GetCells(0, 0), "merged");
-  // The slot is emptied and its old cell deleted before the span is set, just as for the merge in
-  // FillDocument.
-  TRVTableCellData* gone = t->GetCells(1, 0);
-  t->GetRows()->GetRow(1)->PutCell(0, nullptr);
-  delete gone;
-  t->GetCells(0, 0)->FRowSpan = 2;
-  TMemoryStream ms;
-  // The arguments are the first row and the number of rows. Row 1 has no cell of its own in column
-  // 0, so the writer has to go to the cell above that covers it.
-  t->SaveRowsToStream(&ms, 1, 1, false);
-  ms.SetPosition(0);
+  MergeSlots(*t, 0, 0, 2, 1);
   auto part = TRVTableItemInfo::CreateEx(1, 1, &d.Doc);
-  ASSERT_TRUE(part->LoadFromStream(&ms));
+  // Row 1 has no cell of its own in column 0, so the writer has to go to the cell above that covers
+  // it.
+  ASSERT_TRUE(LoadBody(*part, SavedRows(*t, 1, 1)));
   ASSERT_EQ(part->RowCount(), 1);
   ASSERT_EQ(part->ColCount(), 2);
   // The span was 2 in the source, but just one of its rows was saved. Writing 2 would describe a
@@ -352,6 +435,58 @@
   EXPECT_EQ(part->GetCells(0, 0)->FRowSpan, 1);
   EXPECT_EQ(RVFCellText(part->GetCells(0, 0)), u"merged");
   EXPECT_NE(part->GetCells(0, 1), nullptr);
+}
+
+// The bodies are written by hand, so the reader is tested without the writer's help.
+TEST(TableRVFBody, EveryDivisionOfASmallGridIsReadAsWritten) {
+  TRVFTableDoc d(false);
+  std::vector<TDivision> divisions;
+  AddDivisions({FreePicture(3, 3), {}}, 3, 3, divisions);
+  // 3x3 slots can be divided into rectangles in 322 ways. The count guards against a generator that
+  // misses some and so tests less than it says.
+  ASSERT_EQ(divisions.size(), 322u);
+  for (const TDivision& division : divisions) {
+    SCOPED_TRACE(division.Picture);
+    auto t = TRVTableItemInfo::CreateEx(1, 1, &d.Doc);
+    ASSERT_TRUE(LoadBody(*t, Body(3, 3, division.Spans)));
+    EXPECT_EQ(GridPicture(*t), division.Picture);
+    // The spans decide how many records fill the grid: one more or one less is refused.
+    std::vector<std::pair<int, int>> spans = division.Spans;
+    spans.emplace_back(1, 1);
+    auto tooMany = TRVTableItemInfo::CreateEx(1, 1, &d.Doc);
+    EXPECT_FALSE(LoadBody(*tooMany, Body(3, 3, spans)));
+    spans.resize(division.Spans.size() - 1);
+    auto tooFew = TRVTableItemInfo::CreateEx(1, 1, &d.Doc);
+    EXPECT_FALSE(LoadBody(*tooFew, Body(3, 3, spans)));
+  }
+}
+
+// Any run of rows, the whole table included, keeps the part of each merged cell that lies in it.
+TEST(TableRVFBody, EveryDivisionOfASmallGridIsCutToTheSavedRows) {
+  TRVFTableDoc d(false);
+  std::vector<TDivision> divisions;
+  AddDivisions({FreePicture(3, 3), {}}, 3, 3, divisions);
+  for (const TDivision& division : divisions) {
+    SCOPED_TRACE(division.Picture);
+    auto t = TRVTableItemInfo::CreateEx(3, 3, &d.Doc);
+    // Slots covered by an earlier merge are null by the time the walk reaches them, so each cell
+    // found takes the next spans of the list.
+    std::size_t next = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (t->GetCells(r, c)) {
+          const auto [cs, rs] = division.Spans[next++];
+          MergeSlots(*t, r, c, rs, cs);
+        }
+    ASSERT_EQ(GridPicture(*t), division.Picture);
+    for (int first = 0; first < 3; ++first)
+      for (int count = 1; first + count <= 3; ++count) {
+        auto part = TRVTableItemInfo::CreateEx(1, 1, &d.Doc);
+        ASSERT_TRUE(LoadBody(*part, SavedRows(*t, first, count))) << count << " rows from " << first;
+        EXPECT_EQ(GridPicture(*part), CutPicture(division.Picture, 3, first, count))
+            << count << " rows from " << first;
+      }
+  }
 }
 
 TEST(TableRVFBody, ANestedSaveOfTheSameTableIsRefused) {
@@ -574,11 +709,7 @@
 
 TEST(TableRVFBody, RowPropertiesAreWrittenOnlyWhenARowDiffers) {
   TRVFTableDoc d(false);
-  const auto body = [](TRVTableItemInfo& T) {
-    TMemoryStream ms;
-    T.SaveRowsToStream(&ms, 0, T.RowCount(), false);
-    return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
-  };
+  const auto body = [](TRVTableItemInfo& T) { return SavedRows(T, 0, T.RowCount()); };
   auto t = TRVTableItemInfo::CreateEx(2, 2, &d.Doc);
   // All rows still hold the same default values, so none of the row property names may appear in
   // the stream.
@@ -593,9 +724,7 @@
   EXPECT_EQ(marked.find("RowVAlign"), std::string::npos);
   EXPECT_NE(marked.find("RowPageBreakBefore"), std::string::npos);
   // Saving row 0 alone leaves the flag of row 1 out.
-  TMemoryStream first;
-  t->SaveRowsToStream(&first, 0, 1, false);
-  const std::string firstRow(static_cast<const char*>(first.Memory()), static_cast<std::size_t>(first.GetSize()));
+  const std::string firstRow = SavedRows(*t, 0, 1);
   EXPECT_EQ(firstRow.find("RowPageBreakBefore"), std::string::npos);
   // An empty grid writes "C" as the single integer 0 and reads back empty.
   auto empty = TRVTableItemInfo::CreateEx(0, 0, &d.Doc);
